The texture and frame commands accept `--name` only when the whole built-in name is typed, so a shortened name fails even when it can mean just one picture. Let an unambiguous beginning of a name select its picture, and list the candidates when several names fit.

`pictureOf` walks the list and returns a picture only when `item.name.compare(choice.name, Qt::CaseInsensitive)` is 0. Case is forgiven, but length is not. Any shorter text reaches the message that there is no built-in picture of that name, which sends the user to `resources --list` even if one name alone begins with what was typed.

I keep the full comparison and, in the same loop, collect the names that start with the given text, again ignoring case. The decision on a beginning has to wait until the loop is over, because a complete match may come later in the list. A complete match therefore always wins, and every name that works today still selects the same picture. I prefer beginnings to matches anywhere in the name because they are easier to predict. Taking the first fitting name would be shorter, but it would make the result depend on list order and hide the ambiguity. The built-in pictures are decoded on first read, so I compare names only and call `image.get()` just for the picture that is chosen.

Suppose the list holds Canvas, Canvas fine and Linen. Today `lin` prints the error, whereas afterwards it selects Linen. `canvas` selects Canvas both before and after, although it also begins Canvas fine. `can` fails today with the generic message; it will still fail, but the message will name Canvas and Canvas fine. A text that begins none of the names keeps the present message. The ambiguous case returns a null image just as an unknown name does, so the command should end the same way for both.

Both usage texts describe NAME as a built-in picture, so each has to mention the shorter form. Tests should pin down a unique beginning in different case, a complete name that also begins another one, an ambiguous beginning with its candidates in list order, and an unknown name. A stand-in `ImageList` would make these cases independent of the shipped names, but `pictureOf` is probably reachable only through the commands, so the tests may have to use built-in names.

@@ -44,8 +44,22 @@
         if (image.isNull()) printErr(QStringLiteral("Error: ") + error);
         return image;
     }
-    for (const NamedImage& item : list)
+    // The start of a name will do when only one name has it; a whole name wins over any start.
+    const NamedImage* match = nullptr;
+    QStringList candidates;
+    for (const NamedImage& item : list) {
         if (item.name.compare(choice.name, Qt::CaseInsensitive) == 0) return item.image.get();
+        if (item.name.startsWith(choice.name, Qt::CaseInsensitive)) {
+            match = &item;
+            candidates << item.name;
+        }
+    }
+    if (candidates.size() == 1) return match->image.get();
+    if (candidates.size() > 1) {
+        printErr(QStringLiteral("There is no built-in %1 named '%2'; names that start so: %3.")
+                     .arg(QLatin1String(kind), choice.name, candidates.join(QStringLiteral(", "))));
+        return {};
+    }
     printErr(QStringLiteral("There is no built-in %1 named '%2' (see: pictavo-cli resources --list).")
                  .arg(QLatin1String(kind), choice.name));
     return {};
@@ -173,8 +187,8 @@
       Lays a texture over the picture: where the texture is brighter than its mean the
       picture darkens by S percent of the difference (0..100, default 50), where darker it
       lightens. K (0.1..10, default 1) scales the texture's tile. The tiling starts at a
-      random offset; --seed N fixes it. NAME is a built-in texture (resources --list);
-      PICTURE a picture file of 2 to 10000 pixels a side.
+      random offset; --seed N fixes it. NAME is a built-in texture (resources --list) or
+      the start of just one; PICTURE a picture file of 2 to 10000 pixels a side.
 
 )",
     texture};
@@ -182,8 +196,8 @@
     "frame", R"(  pictavo-cli frame (--name NAME | --file PICTURE) [--margin M] [--color #RRGGBB] INPUT OUTPUT
       Puts the picture in a frame: a margin of M pixels (0..2500, default 150) in the
       colour (default #FFFFFF), then the frame picture stretched around it with its
-      corners kept. NAME is a built-in frame (resources --list); PICTURE a picture with a
-      transparent hole in its middle.
+      corners kept. NAME is a built-in frame (resources --list) or the start of just one;
+      PICTURE a picture with a transparent hole in its middle.
 
 )",
     frame};
